Aiming a fireball or waterball at a bird or wyvern against the open sky rarely works. With no land point under the crosshair, the ball leaves along the plain view direction. It gets no correction for its drop and takes no account of the creature's movement, so it falls short of distant creatures and passes behind moving ones.

When the crosshair is on a living bird or wyvern that lightning would pick, and there is no land point, the ball should be thrown to meet that creature in flight. Throws at a land point, and throws at empty sky, should stay as they are.

`cast_ball` compensates for the ball's drop in one case, which is when `aim.hasLand` is set. It then points the ball at the land point and adds a lift that cancels the fall over the flight. Without a land point, `dir` stays the plain aim and `lift` stays 0. That is the usual situation when the player looks up at a bird or a wyvern, so the hardest targets get no help at all.

Take a wyvern hovering 60 units from the hand, with the middle of its hit box level with the hand and straight along the aim. At `BALL_SPEED` 40 the flight takes 1.5 seconds, and the fall is 0.5 * 3 * 1.5² = 3.375 units. The hit box reaches only 1.6 units below its middle, so today the ball passes underneath. If the ball is aimed at the creature with the existing formula, the lift is 0.5 * 3 * 1.5 = 2.25. That gives a rise of 3.375 over the same time, and the two cancel.

Drop is only half of the problem, because these creatures move. Suppose one is 40 units ahead, level with the hand, and crosses at 10 units a second. The ball needs about a second to get there, and by then the creature is about 10 units to the side, far outside `HIT_REACH`. `Monster` already carries `vel`, so I can aim at where the creature will be. The flight time depends on that point and the point depends on the flight time, so I repeat the estimate. The sideways offset goes 10, then about 10.31, then about 10.33. Three rounds are enough as long as the creature is much slower than the ball, which is probably true of birds and wyverns.

To find the creature I use `pick_lightning_target`, which lightning already casts with. It takes the creature nearest the line of sight within a narrow cone and skips anything hidden behind the land, so both kinds of spell agree on what is under the crosshair. A separate search here would duplicate those rules and could drift away from them. The cost is that the help ends at `LIGHTNING_RANGE`, which is 60 units, although a ball can fly 100. Beyond that the throw keeps the plain aim, which seems acceptable for a narrow cone.

The pick can also return a mana gatherer, which works for the player, and helping the player hit one would be wrong. I therefore accept only the wyvern and bird class ids, which also makes the cast to `Monster` safe. A creature with `dying` set is refused too, because a ball has no use for a wyvern that is already falling. In both cases the throw keeps the plain aim. I do not look for a second candidate behind the refused one.

A land point keeps priority, and the creature is not even looked up when there is one. Scripts that cast at a chosen place therefore still get exactly that place, whatever flies nearby. The difference to the creature goes through `ground_delta`, because the world wraps and a wyvern just across the seam must be aimed at the short way round. The height difference is added separately, since `ground_delta` returns 0 for y.

The existing guard on `len` then serves both kinds of target. A point within one unit of the hand, or a length that is not finite, for example from a broken velocity, leaves the plain aim with no lift. Its comment speaks only of a land point, so it has to cover the creature as well. The lift formula and its worked example hold unchanged for either target.

A test should place a still wyvern in the sky about 50 units away, cast with `hasLand` false and step the ball until it strikes. A second case should give the creature a steady sideways velocity. Further cases should check that a cast with a land point gives the same missile velocity with and without a wyvern in view, and that a gatherer or an empty sky leaves the velocity along the plain aim at `BALL_SPEED`.

@@ -1,5 +1,6 @@
 // The spells that fight: fireball, waterball, lightning, thunderstorm and healing. Their table,
-// their casts, and what their objects share: the straight flight of the balls and what stops it.
+// their casts and how the balls are aimed, and what their objects share: the straight flight of the
+// balls and what stops it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,13 @@
 
 // Where a spell leaves the player's hand: a little below the eye and out along the aim.
 vec4f hand(Player *p, vec4f dir) { return get_local_player_eye(p) - v_make(0.f, 0.3f, 0.f, 0.f) + dir; }
+
+// The middle of the object's hit box, which goes from HIT_REACH below its position to HIT_HEIGHT
+// above it: 0.5 * (2 - 1.2) = 0.4 up.
+vec4f hit_box_middle(const GameObj *o)
+{
+  return o->pos + v_make(0.f, 0.5f * (HIT_HEIGHT - HIT_REACH), 0.f, 0.f);
+}
 
 // The direction of the aim (unit length), or false when it has none.
 bool aim_dir(const SpellAim &aim, vec4f &dir)
@@ -29,6 +37,30 @@
   return true;
 }
 
+// The bird or wyvern under the crosshair, picked as lightning picks; null when there is none. The
+// player's gatherers are not aimed at, nor is a creature that is already dying.
+const Monster *pick_ball_target(const SpellAim &aim)
+{
+  const GameObj *o = pick_lightning_target(aim);
+  if (!o || (o->classId != CLASS_ID_WyvernMonster && o->classId != CLASS_ID_BirdMonster))
+    return nullptr;
+  auto *m = static_cast<const Monster *>(o);
+  return m->dying ? nullptr : m;
+}
+
+// The way from `from` to where the creature will be when a ball thrown now gets there.
+vec4f lead_target(vec4f from, const Monster *m)
+{
+  const vec4f mid = hit_box_middle(m);
+  const vec4f now = ground_delta(from, mid) + v_make(0.f, v_extract_y(mid) - v_extract_y(from), 0.f, 0.f);
+  vec4f d = now;
+  // The flight time depends on the meeting point and the point on the time: a few rounds settle
+  // both for a creature much slower than the ball.
+  for (int i = 0; i < 3; i++)
+    d = now + m->vel * (length3(d) / BALL_SPEED);
+  return d;
+}
+
 bool cast_ball(const SpellInfo &s, const SpellAim &aim)
 {
   Player *p = local_player;
@@ -39,12 +71,14 @@
   // 1 = 1.5. Over that second the lift gives a rise of 1.5 and fly_ball's drop gives a fall of 0.5
   // * BALL_DROP * t² = 1.5, so the two cancel.
   float lift = 0.f;
-  if (aim.hasLand)
-  {
-    // Straight at the land point, aimed a little high so that the drop brings it there.
-    vec4f d = aim.land - hand(p, dir);
+  const Monster *prey = aim.hasLand ? nullptr : pick_ball_target(aim);
+  if (aim.hasLand || prey)
+  {
+    // Straight at the land point, or without one at the creature's meeting point, aimed a little
+    // high so that the drop brings it there.
+    vec4f d = prey ? lead_target(hand(p, dir), prey) : aim.land - hand(p, dir);
     float len = length3(d);
-    // A land point within one unit of the hand keeps the plain aim with no lift.
+    // A point within one unit of the hand keeps the plain aim with no lift.
     if (len > 1.f && std::isfinite(len))
     {
       dir = d * (1.f / len);
